Several link tests say that the adapter gets exactly one answer, or none, or that a text raises exactly one signal. They stop looking at the first moment the expected value appears, so a surplus mode byte or signal that follows is never noticed. In the test for a batch without a status, a wrong 69 can even pass for the right one. Please make the tests for mode bytes, echoes, old-firmware statuses, text signals and held-back reading confirm that the result still stands once the link has run on. No existing check may be lost.

The weakness comes from how QTRY_COMPARE works here. It polls through comesTrue until the two values are equal, and then it compares once. That suits a check that something arrives. It does not suit a check that something arrives once and no more, because an intermediate state on the way to a wrong result satisfies it just as well.

The clearest case is aBatchWithoutAStatusIsNotAnswered. It sends 034f5e43838fff, waits for the text "A^@C", sends "30" and waits until got() is "69". Suppose the link wrongly answers the first batch. Then got() may already be "69" before the answer to "30" exists, the comparison is true on the first look, and the slot ends. The later value "6969" is never seen. So the slot can pass in exactly the situation that its name excludes.

oneModeByteForABatchWithStatuses has the same hole at its end. Take the row with 50 baud, whose mode byte is 65. After "3030" the present lines wait for "656565" and finish. If that batch were answered once per status, got() would pass through "656565" on its way to "65656565", and the slot could be over by then. An extra byte from the earlier "30" is no safer, because it can make the final count appear before "3030" has been answered at all.

What these slots need is a point at which the link has had time to do the wrong thing. A fixed sleep would be a poor choice: too short on a busy machine and wasted time on an idle one. The file already has a better clock in link.line.second(), which returns true when the link has taken note of a second. The slot about held-back reading calls it twice in a row, with the remark that the pass under way may still read. I want the same rule here, as a small helper named settles that takes the AdapterLink.

Two seconds are needed and not one, because the first may be noted in a pass that has not yet written its answer. When the second one is noted, that pass should be over. After that the helper calls QCoreApplication::processEvents(), since the counters in Signals grow on the main thread and the adapter side probably gathers its bytes there too. The helper returns false if the link does not follow, so each call stands inside QVERIFY, as second() does now.

I considered using another status as a marker and counting one answer more, which needs no clock. It only moves the hole, because the marker's own answer would again be the last thing waited for. Repeating the comparison after the link has settled closes it without changing what is sent. The first QTRY_COMPARE stays in front, because it allows for a slow arrival, and the plain QCOMPARE behind it shows that the value has stayed.

In the slot for a batch without a status, the order matters most. The link settles after "A^@C" has arrived, and got() must be empty before "30" goes out. A link that answers text would now fail there with "69" against nothing. A correct link goes on, gives "69" for the "30", and still shows "69" after settling again. The comment above the slot now has to give this reason, because the old one takes the single 69 as proof that nothing was owed before, and that is the conclusion the present check cannot support.

In the mode byte slot I settle after each of the three batches, so that the count is known before the next one is sent. With the 50 baud row, got() must stay at "65", then "6565", then "656565". A double answer now fails at the batch that caused it and cannot be mistaken for the answer to a later one. This does rely on a batch of two or four bytes being read in one piece, but the slot already assumes that when it expects one mode byte for 213f0320.

Four other slots have endings of the same kind. The echo slot finishes with "|АБ#12" in sentLog and an empty pendingEcho, but it does not look at the adapter again, so text written twice or an answer to an echo would pass. After settling, got() must still be "660003191b1713" and the log unchanged. The old-firmware slot sends 20, 21, 20 and 30 and never looks at the answers. Four batches with one status each should give "66666666", while allSent stays true and shownWindow stays 1.

In textsBecomeSignals the sum of both counters is compared with 0 as soon as the 66 has arrived, although a queued signal from the status could still be on its way. I do not settle at that point, because the "E" later depends on the credit of the 3f, and I would rather not put idle seconds between the two. Settling once at the end is enough: a stray signal from the status, from the 03 or from the "E" would leave one of the counters at 2, and both must be 1.

The slot about held-back reading states in its comment that the A and the 66 appear only after the filler has been taken. The present lines check the size of the filler, which rules out an early A, but an answer to the 3f written during the three seconds would satisfy the last comparison. So got() has to be empty before mTake(), and after the final 66 the link settles and both the A and the 66 must still stand alone.

The added seconds must not bring a connection to its end through silence. The slot that counts guaranteed seconds already lets six pass without a byte from the adapter, and here no more than five follow the last batch, so I expect no trouble from that side. Nothing in the link itself changes, and each existing comparison keeps its place and its expected value. Apart from the "66666666" in the old-firmware slot, the new ones ask only that a value already expected does not move, or that nothing has been written before a status could be read.

@@ -58,6 +58,21 @@
     int received = 0;
     int sent = 0;
 };
+
+/// Lets the link run on for two of its seconds and takes in what has come of it; false if the link
+/// does not follow. A QTRY check ends at the first moment that suits it, so "one and no more" is
+/// known only when the same comparison still holds after this.
+[[nodiscard]] bool settles(AdapterLink &link)
+{
+    // The first second may be noted in a pass that has still to write its answer; when the second
+    // one is noted, that pass is over.
+    for (int second = 0; second < 2; ++second) {
+        if (!link.line.second())
+            return false;
+    }
+    QCoreApplication::processEvents(); // bytes and queued signals on their way to this thread
+    return true;
+}
 
 // Version reply passed to open() for the new-firmware cases; everyByteOfTheAdapter passes nullptr
 // instead for the old-firmware rows.
@@ -146,22 +161,35 @@
     link.adapter.send("213f0320");
     QTRY_COMPARE(link.adapter.got(), byte);
     QTRY_COMPARE(link.thread.recvBuffer.mGet(), qs("A"));
+    // Each count must stand before the next batch goes out, or a second answer to this one would
+    // pass for the first answer to the next.
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), byte);
     link.adapter.send("30");
     QTRY_COMPARE(link.adapter.got(), byte + byte);
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), byte + byte);
     link.adapter.send("3030");
     QTRY_COMPARE(link.adapter.got(), byte + byte + byte);
-}
-
-// 034f5e43838fff has no byte in 20..3F. The text "A^@C" arrives but nothing is written; the
-// following "30" then draws exactly one 69, which shows no answer was owed before.
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), byte + byte + byte);
+}
+
+// 034f5e43838fff has no byte in 20..3F. The text "A^@C" arrives but nothing is written. This is
+// checked before any status goes out, because a 69 drawn by the text would pass for the answer to
+// the following "30". That one then draws exactly one 69.
 void TestPortLoop::aBatchWithoutAStatusIsNotAnswered()
 {
     AdapterLink link(1);
     QVERIFY(link.open());
     link.adapter.send("034f5e43838fff");
     QTRY_COMPARE(link.thread.recvBuffer.mGet(), qs("A^@C"));
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), QByteArray());
     link.adapter.send("30");
     QTRY_COMPARE(link.adapter.got(), QByteArray("69"));
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), QByteArray("69"));
 }
 
 void TestPortLoop::echoMovesTextToTheLog()
@@ -182,6 +210,10 @@
     QTRY_COMPARE(link.thread.sentLog.mGet(), qs("|АБ#12"));
     // Every echo matched its sent character, so nothing is left waiting.
     QVERIFY(link.thread.pendingEcho.mIsEmpty());
+    // The text goes out once and into the log once, and its echoes draw no answer.
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), QByteArray("660003191b1713"));
+    QCOMPARE(link.thread.sentLog.mGet(), qs("|АБ#12"));
 }
 
 void TestPortLoop::statusWithOldFirmware()
@@ -200,6 +232,13 @@
     QCOMPARE(link.thread.shownWindow.load(), 1); // the last one above none stays
     link.adapter.send("30");
     QTRY_VERIFY(link.thread.allSent);
+    QCOMPARE(link.thread.shownWindow.load(), 1);
+    // Four batches with one status each draw four answers. Without a further status no answer
+    // follows, and what the last one said stays.
+    QTRY_COMPARE(link.adapter.got(), QByteArray("66666666"));
+    QVERIFY(settles(link));
+    QCOMPARE(link.adapter.got(), QByteArray("66666666"));
+    QVERIFY(link.thread.allSent);
     QCOMPARE(link.thread.shownWindow.load(), 1);
 }
 
@@ -298,6 +337,11 @@
     link.line.send(qs("E"));
     QTRY_COMPARE(heard.sent, 1);
     QCOMPARE(heard.received, 1);
+    // A signal too many, from the status or from either text, may arrive behind the expected one;
+    // it would leave one of the counts at 2.
+    QVERIFY(settles(link));
+    QCOMPARE(heard.sent, 1);
+    QCOMPARE(heard.received, 1);
     // The sent and received event counters stay at 0 in this test.
     QCOMPARE(link.thread.sentEvents.load(), 0);
     QCOMPARE(link.thread.receivedEvents.load(), 0);
@@ -340,9 +384,15 @@
     link.adapter.send("033f");
     for (int second = 0; second < 3; ++second)
         QVERIFY(link.line.second());
+    // The 3f waits in the port like the text, so it has drawn no answer yet.
+    QCOMPARE(link.adapter.got(), QByteArray());
     QCOMPARE(link.thread.recvBuffer.mTake().size(), 1024 * 1024 + 1);
     QTRY_COMPARE(link.thread.recvBuffer.mGet(), qs("A"));
     QTRY_COMPARE(link.adapter.got(), QByteArray("66"));
+    // What has waited is read once and answered once.
+    QVERIFY(settles(link));
+    QCOMPARE(link.thread.recvBuffer.mGet(), qs("A"));
+    QCOMPARE(link.adapter.got(), QByteArray("66"));
 }
 
 // Runs the slots under a QCoreApplication, without GUI classes.
